The translation tests can pass for the wrong reason. The helper that writes the language catalogues ignores a file it cannot create or finish, so a check that a bad catalogue is skipped also passes when that catalogue was never written. Refused language switches are tried only while English is current, where falling back to English looks the same as changing nothing. A catalogue that cannot be written should stop the test and say which file failed. The tests should also show that a refused switch keeps a chosen language other than English.

WriteCatalogue builds the "Languages" folder under GetApplicationDataFolder and then writes the XML through a temporary std::ofstream. That stream reports an error only through its state bits, and nobody reads them. If the open fails, the insertion does nothing. If the final flush fails, it does so in the destructor, which has no way to tell the caller. Either way the function returns normally and the test carries on.

That matters most for the checks about refusal. LanguagesListsOnlyReadableCatalogues expects "English|German|Spanish" and explains that newer, broken and foreign files are skipped. If the file with the newer version were never written, the list would be exactly the same and the check would pass without having tested anything. IdentityUntilALanguageIsChosen has a similar weakness, because English gives texts back unchanged whether or not any catalogue exists.

The folder has a quieter version of the same problem. GetApplicationDataFolder is documented to return an empty text where the folder does not exist. With an empty text, the present expression yields the relative path "Languages", so "Spanish.xml" would land in "Languages/Spanish.xml" under the working directory, where the tools module probably never looks. With the new check, the same input fails at once with "no data folder for Spanish.xml" and nothing is written outside the test's home.

I give the stream a name so that its state can be asked twice: once after the open, and once after an explicit close. Checking only after the insertion is not enough, because a short XML text usually sits in the buffer until the close. The close is therefore where a full disk, for example, would show up. It also keeps the guarantee that the present comment gives, that the file is complete before a test reads it. create_directories already throws on failure, and GoogleTest turns an uncaught exception into a test failure, so I leave that call alone.

An ASSERT in a helper returns only from that helper. Without more, a test would go on after a failed write and bury the real cause under failures about languages. Each of the three tests therefore calls WriteCatalogues inside ASSERT_NO_FATAL_FAILURE. Moving the call into a SetUp override would also stop the test body, but the comment above WriteCatalogues says that each test calls it before it first uses the translation service. Keeping the call visible in the test preserves that arrangement.

The second weakness lies in the starting state. CTranslationHelper promises that a refused SwitchLanguage returns false and changes nothing. Today "Klingon" and "../../etc/passwd" are refused while English is current, and the name is then expected to be "English". Suppose an implementation returned false but reset itself to English on the way: from English the name still reads "English" and the check passes. Starting from German, the same fault would give "English" where "German" is expected, and the check would fail.

So after the existing checks, which all stay, the test switches to German and tries the refused names again. I add "Broken" and "Other" to the two names already there, because neither is in the expected list and both must therefore be refused too. After each refusal the test pins down three things: the name is still "German", the index is still 1, which is German's position in the list counted from 0, and "Information" still translates to "Hinweis". The translation matters because a half-finished switch could keep the name and lose the loaded entries. A SCOPED_TRACE with the tried name tells the four rounds apart in a failure message.

Nothing here asks anything new of the program. The switch to German already has to succeed in the test that follows, and the refusals follow from the list and from the interface's own promise. I leave German's link text out of the new checks, since the contract only says that the link text is empty for English and the refusals can be judged without it. The rest is confined to the fixture and the three calls of WriteCatalogues, and a successful write leaves the same content in the same place as before.

@@ -18,11 +18,20 @@
 protected:
     void WriteCatalogue(const std::string& strFile, const std::string& strXml)
     {
-        const std::filesystem::path folder = std::filesystem::path(GetApplicationDataFolder().ToUtf8()) / "Languages";
+        // A failed ASSERT leaves only this function, so each test calls WriteCatalogues inside
+        // ASSERT_NO_FATAL_FAILURE and stops there too.
+        const CWString strDataFolder = GetApplicationDataFolder();
+        ASSERT_TRUE(strDataFolder.IsNotEmpty()) << "no data folder for " << strFile;
+        const std::filesystem::path folder = std::filesystem::path(strDataFolder.ToUtf8()) / "Languages";
         std::filesystem::create_directories(folder);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a test reads it.
-        std::ofstream(folder / strFile) << strXml;
+        const std::filesystem::path file = folder / strFile;
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
+        // Closed here rather than by the destructor, which would drop a write error: the text may
+        // reach the file only now, and the file must be complete before a test reads it.
+        stream << strXml;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     // Each test calls this before it first uses the translation service, so the files are there
     // whenever the list is read. Just the first two are usable; the others fail on version, XML
@@ -44,7 +53,7 @@
 
 TEST_F(TranslationTest, IdentityUntilALanguageIsChosen)
 {
-    WriteCatalogues();
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogues());
     EXPECT_EQ(CWString(u"Information"), Translate(CWString(u"Information")));
     EXPECT_EQ(CWString(), Translate(CWString()));
     CTranslationHelper* pHelper = GetTranslationHelper();
@@ -56,7 +65,7 @@
 
 TEST_F(TranslationTest, LanguagesListsOnlyReadableCatalogues)
 {
-    WriteCatalogues();
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogues());
     CTranslationHelper* pHelper = GetTranslationHelper();
     ASSERT_NE(nullptr, pHelper);
     // The list is in name order although Spanish was written first. Counted from 0, it gives the
@@ -65,11 +74,22 @@
     EXPECT_FALSE(pHelper->SwitchLanguage(u"Klingon"));
     EXPECT_FALSE(pHelper->SwitchLanguage(u"../../etc/passwd")) << "a name never becomes a path";
     EXPECT_EQ(u"English", pHelper->GetLanguageName());
+
+    // From English, a refused switch that fell back to English would look like one that changed
+    // nothing, so the names are tried again from German.
+    ASSERT_TRUE(pHelper->SwitchLanguage(u"German"));
+    for (const char16_t* pszName : {u"Klingon", u"Broken", u"Other", u"../../etc/passwd"}) {
+        SCOPED_TRACE(CWString(pszName).ToUtf8());
+        EXPECT_FALSE(pHelper->SwitchLanguage(pszName));
+        EXPECT_EQ(u"German", pHelper->GetLanguageName());
+        EXPECT_EQ(1, pHelper->GetCurrentLanguageIndex());
+        EXPECT_EQ(CWString(u"Hinweis"), Translate(CWString(u"Information")));
+    }
 }
 
 TEST_F(TranslationTest, SwitchingChangesTranslationsAndTheCoreHook)
 {
-    WriteCatalogues();
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogues());
     CTranslationHelper* pHelper = GetTranslationHelper();
     ASSERT_NE(nullptr, pHelper);
     // The name is matched without regard to case, and GetLanguageName then gives the catalogue's
